A usage log can hold a short use inside a longer one: an application used for five minutes, with another opened for five seconds in between. When both rows have a duration, the import still treats the short row's end as the end of all use. The screen goes off there, and a long gap afterwards even counts as charging. The person should instead come back to the longer use, which then lasts until its logged end or the next row. Ignore rests and gaps shorter than five seconds. Logs without such nesting must give the same steps as today.

Run walks the rows one by one. For each row it advances the device to the row's time, uses the row's application and asks ScreenOffMs whether the screen goes off before the next row. The only end that counts is the end of the row just handled. As soon as a later row begins, the duration of an earlier one is forgotten, however far it reaches.

That is wrong for nested uses. Say the first row is at 1,700,000,000,000 ms, so it falls at 60,000 ms of scenario time, and its duration is 300,000 ms. The log says that application is in use until 360,000. A second row begins at 70,000 with a duration of 5,000 and a third begins at 500,000. After the first row the screen stays on, because 70,000 is not above 420,000. After the second row endMs is 75,000 and staysOnUntilMs is 135,000. Since 500,000 is above that, the screen goes off at 75,000, although the log accounts for the time up to 360,000.

The error grows with the length of the outer use. Take an outer row at 60,000 that lasts five hours, so until 18,060,000, an inner row from 120,000 to 180,000 and a next row at 18,000,000. Today the pause after the inner row is 17,820,000 ms, which is above CHARGING_PAUSE_MS, so the device goes on the charger for hours in which the log says somebody is using it. A scenario that should show a busy device shows an idle, charging one.

The smallest idea is to let ScreenOffMs use the latest end seen so far. That would keep the screen on, but the inner application would stay in front for the rest of the outer use. The scenario would then claim the wrong application for most of that time. The person has to go back to the outer one, so the import needs a turn to an application that has no row of its own.

I therefore separate what the person does from writing it down. A function VisitsOf turns the rows into a list of visits, where a visit is either a row or the return to a row that a shorter one interrupted. Run then loops over visits in the way it loops over rows now. The alternative of handling returns inside Run would need an inner loop there that repeats the screen handling, the use of the application and the decision about the screen going off.

VisitsOf keeps a stack of open rows, meaning rows with a known end that may still lie ahead. When a row with a duration arrives, every open row that ends no later than it is popped, because the new row outlasts it and there is nothing left to return to. The ends on the stack therefore decrease strictly towards the top, so the top row is always the next to end. When the top row ends early enough before the next row, it is popped and the person returns to the row beneath it.

This handles deeper nesting without extra code. With uses from 60,000 to 660,000, from 100,000 to 300,000 and from 120,000 to 130,000, and no row after them, the visits are the three rows, then the middle one again at 130,000 and the outer one again at 300,000. The screen goes off at 660,000. Each return pops one open row and each row is pushed at most once, so there are fewer than twice as many visits as rows, and the work stays linear in the number of rows.

Log times are often rounded, so a nested row may end a second before its outer row does, or a second before the next row begins. A return for such a remainder would be noise, and the steps of starting an application take device time of their own. I set SHORTEST_RETURN_MS to five seconds and apply it both to the gap before the next row and to what is left of the outer use. In the first example, a third row at 79,000 gives no return after 75,000, while one at 80,000 does. The value is a judgement, which is why it is a named constant with its reason beside it.

A row without a duration needs care. The log does not say when it ended, so there is no moment at which to return from it, and ScreenOffMs keeps applying its existing assumptions to it. It does not close the rows around it either. If a later row with a duration falls inside the same outer use, the return happens after that one. Expired rows cannot cause a wrong return, because a return is only considered after a row with a duration has popped everything that ends no later than it does.

ScreenOffMs keeps its signature and its arithmetic, since the declaration belongs to the class and the rule itself is right. It computes the end as the begin plus the duration, so a return must pass the begin of its row and not the moment of coming back. That is why Visit carries both beginMs and rowBeginMs. In the first example the return begins at 75,000 but passes 60,000. The end is then 360,000 and the screen may stay on until 420,000. The third row at 500,000 is later than that, so the screen goes off at 360,000.

In the five-hour example the return begins at 180,000, and the next row at 18,000,000 comes before the outer use ends at 18,060,000. The screen stays on and no charging step is written. Where the outer use does end well before the next row, the pause is measured from that end, so a night after a nested use still counts as charging if it is long enough. The last pause remains of unknown length, because NEVER_MS now stands for the visit after the last one.

A return goes through UseApp like any row, so it starts the application when another is in front, and it opens the row's page. Opening the page matters when a nested row of the same application showed a different one. It also gives a simple definition of the feature: a nested log should write the same steps as one in which the outer use is split into two rows around the inner one. That is consistent with how a repeated row is treated, and I prefer it to a separate kind of warm start with rules of its own.

Returns draw random numbers in UseApp, so the made-up values after a return differ from those of today. Without a return the visits are exactly the rows, with the same times, so the calls on the device and their order are the same as now. I also subtract the start before adding durations, so the sums stay in scenario time, as they do in ScreenOffMs. The device ignores a time in the past, so a nested row shorter than its own steps does no harm.

Tests should compare a nested log with the equivalent split log, since the scenarios should match exactly. They should also pin the screen-off at the outer end, the missing charging step in the five-hour case, two levels of nesting, and the five-second limit from both sides. One more case should put a row without a duration inside a longer one and check that no return follows it. The comments that speak of the previous or next row also have to change where they now mean a visit.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/replay/printable.h"
 #include "host/workload/bundle_names.h"
@@ -22,9 +23,60 @@
 constexpr int64_t LEAD_S = 60;
 // A fixed seed makes the made-up numbers the same each time the same log is imported.
 constexpr uint64_t SEED = 1;
-// Stands for the time of the row after the last one, so the last row's screen always goes off,
-// because no finite time reaches it.
+// Stands for the time of the visit after the last one, so the screen always goes off after the last
+// visit, because no finite time reaches it.
 constexpr int64_t NEVER_MS = INT64_MAX;
+// Nobody returns to an application for less than this. Logs round their times, so a shorter rest is
+// more likely a seam between two rows than a use.
+constexpr int64_t SHORTEST_RETURN_MS = 5 * MS_PER_S;
+
+// The person turns to an application: at a row of the log, or on the return to a row that a shorter
+// one interrupted. Times of the scenario.
+struct Visit {
+    size_t row;
+    int64_t beginMs;     // When the person turns to the application.
+    int64_t rowBeginMs;  // When the row begins, which is before `beginMs` for a return.
+};
+
+// A row whose end is known and may still lie ahead. Times of the scenario.
+struct OpenRow {
+    size_t row;
+    int64_t beginMs;
+    int64_t endMs;
+};
+
+// The visits that the rows tell of, in the order of their times. Example: a row from 0 to 300,000,
+// one from 10,000 to 15,000 and one at 400,000 give four visits, since the person returns to the
+// first row at 15,000.
+std::vector<Visit> VisitsOf(const std::vector<UsageRow>& rows, int64_t startMs) {
+    std::vector<Visit> visits;
+    visits.reserve(rows.size());
+    // Each of them ends before the one that it interrupted, so the last one is the next to end.
+    std::vector<OpenRow> open;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int64_t beginMs = rows[row].timeMs - startMs;
+        const int64_t nextMs = row + 1 < rows.size() ? rows[row + 1].timeMs - startMs : NEVER_MS;
+        visits.push_back({row, beginMs, beginMs});
+        if (!rows[row].durationMs) {
+            continue;  // When to return from it, the log does not say.
+        }
+        const int64_t endMs = beginMs + *rows[row].durationMs;
+        // Nothing is left of these when this row ends.
+        while (!open.empty() && open.back().endMs <= endMs) {
+            open.pop_back();
+        }
+        open.push_back({row, beginMs, endMs});
+        while (open.size() > 1 && open.back().endMs + SHORTEST_RETURN_MS <= nextMs) {
+            const int64_t returnMs = open.back().endMs;
+            open.pop_back();
+            const OpenRow& outer = open.back();
+            if (outer.endMs - returnMs >= SHORTEST_RETURN_MS) {
+                visits.push_back({outer.row, returnMs, outer.beginMs});
+            }
+        }
+    }
+    return visits;
+}
 
 }  // namespace
 
@@ -73,22 +125,23 @@
 void UsageImport::Run() {
     // That is 10,800,000 ms; a pause at least this long counts as a time to charge.
     constexpr int64_t CHARGING_PAUSE_MS = 3 * 3600 * MS_PER_S;
-    const auto timeOf = [this](size_t row) {
-        return row < log_.rows.size() ? log_.rows[row].timeMs - startTimeS_ * MS_PER_S : NEVER_MS;
-    };
+    const std::vector<Visit> visits = VisitsOf(log_.rows, startTimeS_ * MS_PER_S);
     bool isScreenOn = false;
-    for (size_t row = 0; row < log_.rows.size(); ++row) {
-        device_.AdvanceTo(timeOf(row));
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Visit& visit = visits[i];
+        device_.AdvanceTo(visit.beginMs);
         // The screen is switched on and the charger pulled out only when the screen was off
         // before, which is at the first row or after a screen-off.
         if (!std::exchange(isScreenOn, true)) {
             device_.SwitchScreen(true);
             device_.SetCharging(false);
         }
-        UseApp(log_.rows[row], appOfRow_[row]);
+        const UsageRow& row = log_.rows[visit.row];
+        UseApp(row, appOfRow_[visit.row]);
 
-        const int64_t nextMs = timeOf(row + 1);
-        const auto offMs = ScreenOffMs(log_.rows[row], timeOf(row), nextMs);
+        const int64_t nextMs = i + 1 < visits.size() ? visits[i + 1].beginMs : NEVER_MS;
+        // The duration counts from the begin of the row, for a return too.
+        const auto offMs = ScreenOffMs(row, visit.rowBeginMs, nextMs);
         if (!offMs) {
             continue;
         }
@@ -99,7 +152,7 @@
         }
         device_.SwitchScreen(false);
         isScreenOn = false;
-        // Clearing this makes the next row start its application again, even when it is the same
+        // Clearing this makes the next visit start its application again, even when it is the same
         // one.
         front_ = NONE;
     }
@@ -107,8 +160,8 @@
 
 void UsageImport::UseApp(const UsageRow& row, size_t app) {
     const std::string page = row.page.empty() ? FIRST_PAGE : row.page;
-    // The app counts as in front only when the previous row used it and the screen stayed on, and
-    // then only a navigation follows.
+    // The app counts as in front only when the previous visit was to it and the screen stayed on,
+    // and then only a navigation follows. A return is no different from a row of its own here.
     const bool wasInFront = std::exchange(front_, app) == app;
     if (!wasInFront) {
         const bool isCold = device_.Start(apps_[app]);
@@ -126,7 +179,8 @@
     constexpr int64_t LONGEST_VISIT_MS = 600 * MS_PER_S;
     // Example: begin 0 with a 30 s duration gives end 30,000 and on-until 90,000, so a next row at
     // 100,000 turns the screen off at 30,000. With no duration, end is 60,000 and on-until is
-    // 600,000, so a next row at 500,000 keeps the screen on.
+    // 600,000, so a next row at 500,000 keeps the screen on. The next one may also be a return: it
+    // comes when this row ends or soon after, so the screen is still on.
     const int64_t endMs = beginMs + row.durationMs.value_or(LONGEST_GLANCE_MS);
     const int64_t staysOnUntilMs = row.durationMs ? endMs + LONGEST_GLANCE_MS : beginMs + LONGEST_VISIT_MS;
     return nextMs > staysOnUntilMs ? std::optional(endMs) : std::nullopt;
